Setting or reading one numbered value of a TIFF entry works only for some field types. BYTE, ASCII, SBYTE, UNDEFINED, SSHORT, SLONG and FLOAT entries are treated as if each value took 8 bytes, so a test that edits one touches the wrong bytes. Values of these types should be found and overwritten at their real width, with results for other types unchanged.

value_place derives the value width from the entry's type with one conditional: TIFF_SHORT gives 2, TIFF_LONG and TIFF_IFD give 4, and anything else gives 8. That is right for LONG8 and IFD8, and also for RATIONAL and DOUBLE, but it is wrong for the one-byte types, SSHORT, SLONG and FLOAT. The present comment admits part of this by sending single-byte entries to tiff_entry_bytes. That helper returns a whole value, though, so it does not replace setting a single indexed one.

The wrong width does harm in more than one way. It is multiplied by `index` to find the value, and it is returned as the number of bytes to read or write. It also goes to values_place, which probably uses it to decide whether the values sit inside the entry or at an offset. Take value 1 of an SSHORT entry: today it is placed 8 bytes after the start that values_place returns, with a width of 8. With the correct width it is 2 bytes after the start and 2 bytes wide. For value 3 of a BYTE entry, the present distance is 24 bytes with a width of 8; it should be 3 bytes with a width of 1. Nothing signals the mistake at this point, because the index check compares only against the entry's count.

I want the widths in a small value_size function with a switch, since the conditional would become hard to read with ten types in it. The default stays 8, so LONG8, IFD8, the rationals, DOUBLE and unknown type numbers keep the width they have now. SHORT, LONG and IFD keep 2, 4 and 4. libtiff can report type widths itself, but these helpers exist to damage files that the library then reads, so I prefer a table that does not depend on its answers. An unknown type would also need separate handling to keep its 8 bytes.

Widths are all that changes, not interpretation. The bytes travel as a uint64_t, so a stored SSHORT of -1 should come back as 65535, and a FLOAT as its bit pattern. A RATIONAL still counts as one 8-byte value rather than a numerator and a denominator. The comment on value_size should say this, because a caller might otherwise expect sign extension. The remark about single-byte entries in value_place becomes false and has to go.

Existing callers set TIFFTAG_PHOTOMETRIC and value `direction` of TIFFTAG_YCBCRSUBSAMPLING, which are probably SHORT entries and so unaffected. A test should set the second value of a BYTE entry with four values in a classic file, then check that this byte alone differs. Repeating it for an SSHORT and an SLONG entry, in both byte orders, would pin down the other widths. A LONG8 entry in a BigTIFF file would confirm that the default still holds.

@@ -21,6 +21,30 @@
 // Tag 2, type 2, count 4 and value 4 bytes make 12; BigTIFF widens the last two to 8 each, making
 // 20.
 constexpr uint64_t kClassicEntryBytes = 12, kBigTiffEntryBytes = 20;
+
+// The bytes one value of an entry of `type` takes. Only the width is told: a signed value is read
+// without extending its sign, a floating-point one as its bit pattern, and a rational as both of
+// its 4-byte numbers at once.
+int value_size(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+      return 4;
+    // LONG8, SLONG8, IFD8, DOUBLE and the rationals; unknown types count as 8 bytes wide too.
+    default:
+      return 8;
+  }
+}
 
 // Holds a reference to the vector, not a copy, so writes reach the caller's bytes. The member
 // order matters: `big` is initialised by read(), which needs `bytes` and `little` set first.
@@ -80,10 +104,9 @@
                                                       uint32_t index) const {
     const auto entry = entry_place(directory, tag);
     if (!entry) return std::nullopt;
-    const auto type = static_cast<uint16_t>(read(*entry + 2, 2));
-    // Types other than these count as 8 bytes wide, as LONG8 and IFD8 are. Single-byte entries go
-    // through tiff_entry_bytes instead.
-    const int size = type == TIFF_SHORT ? 2 : type == TIFF_LONG || type == TIFF_IFD ? 4 : 8;
+    // The type follows the 2-byte tag. Its width sets both the step between values and the bytes
+    // read or written for one.
+    const int size = value_size(static_cast<uint16_t>(read(*entry + 2, 2)));
     if (index >= read(*entry + 4, wide())) return std::nullopt;
     return std::pair{values_place(*entry, size) + uint64_t{index} * static_cast<uint64_t>(size),
                      size};
